Let a level's progress bar be reset while a progress step is still animating. Today `InitializeProgressBar` hides the bar and sets it to zero, but a step that `UpdateProgressBar` started shortly before keeps running. It overwrites the reset, so the bar and its label end up at the old step's values, and that is what the player sees when the bar is shown again. After a reset, the fill should stay at 0 and the label at "00%" until the next `UpdateProgressBar` call. Steps that are not interrupted must keep their duration, their fill motion and the way the label counts.

`InitializeProgressBar` does three things: it deactivates `ProgressBar`, sets `fillAmount` to 0 and sets the label to "00%". These are plain one-time writes. `UpdateProgressBar` starts two tweens of 0.3 seconds, one for the fill and one that writes the label text. Nothing in the reset touches those tweens, so a reset during a step is overwritten at the next tween update.

Hiding the bar does not help either. In this engine a tween stops on deactivation only if it was linked to a component with `SetLink`, and neither of these two is linked. They keep writing to the hidden image and the hidden text until they finish. The damage also outlasts the animation, because `UpdateProgressBar` takes its starting value from `bar.fillAmount`. A stale fill therefore becomes the start of the next label count.

Take the bar at 0.25 and a call of (0.5, 50), with a reset 0.1 seconds later. At that moment the fill is about 0.333 and the label reads 39%. The present code writes 0 and "00%", then the running tweens take over again and finish at 0.5 and "50%". The next `UpdateProgressBar` call after that starts its count from 50. With the new code the fill stays at 0, the label stays at "00%", and the next call counts from 0.

Stopping the fill is easy, because `Tween::KillAll` takes a target and the fill tween's target is the bar image. The label is the harder half. Its tween is a plain `Tween::Float`, which has no target, so it can only be stopped through the handle that the factory returned. Keeping that handle would need a new member on the controller, and I want to avoid that: the class deliberately holds no progress state, and its declaration can stay as it is.

So I let the fill tween drive the label through `OnUpdate`. For a tween that is not a number tween, that callback receives the eased progress of the pass. The fill is linear, so this progress is simply the elapsed share of the 0.3 seconds. One tween then carries both the fill and the text, and killing the bar's tweens stops both together. If two steps overlap when the reset comes, both are stopped, since both have the bar as their target.

One detail must not be lost on the way. The present label tween sets no ease, and the engine's default is OutQuad, so the label runs slightly ahead of the linear fill. Passing the raw progress to the label would make it count linearly, which is a visible difference that nobody asks for. `LabelCount::At` therefore applies `Engine::Evaluate` with OutQuad before it interpolates. Halfway through the step from 25 to 50, at 0.15 seconds, the fill is 0.375 and the label value is 43.75, which rounds to 44%. Both the present code and the new code give that result, and both end at 50%.

I also consider linking each tween to its component with `SetLink`, so that hiding the bar would end it. That makes the reset depend on the image and the text sitting below `ProgressBar` in the scene, which these lines do not guarantee. It also ties the animation to visibility: a step started while the bar is still hidden could die before it has written its value. An explicit stop inside the reset says what is meant and has neither problem.

The kill runs without completing the tween, because completing it would write the old step's end value first. It sits after the `SetActive(false)` call and before the two zeroing writes, so those writes are the last word. `KillAll` also ends any other tween on the same image, such as a colour fade. I assume that nothing else animates the fill image, but that still has to be checked. Calling the reset when no step is running simply finds nothing to kill.

The label callback still holds its own `Ref` and checks it on each step, so a destroyed label is skipped as before. One lifetime detail does change: if the fill image is destroyed during a step, the label stops counting with it, where today its separate tween would carry on. I think that is acceptable, since the label describes a bar that no longer exists. The callback now also captures two floats next to the `Ref`, which the engine's callback type probably accommodates without trouble.

A test should start a step from 0.25 to 0.5, advance about 0.1 seconds, reset, then advance well past 0.3 seconds and expect a fill of 0 and the text "00%". It should then run a new step and check that the label counts from 0. A second test should leave a step alone and pin 44% at the midpoint and 50% at the end, so that the label's easing cannot change unnoticed. A third could start two overlapping steps before the reset and expect the same zeroed result.

@@ -1,9 +1,10 @@
 /*
  * Switches a level's progress objects on and off and animates its bar and percentage label.
- * InitializeProgressBar hides and zeroes the bar, ShowTransition brings it into view, and
- * UpdateProgressBar tweens from whatever fill the bar has at that moment, so the controller keeps
- * no progress value of its own. The methods use their scene references directly, so these must be
- * assigned before a call.
+ * InitializeProgressBar hides and zeroes the bar and stops a step still animating on it,
+ * ShowTransition brings it into view, and UpdateProgressBar tweens from whatever fill the bar has
+ * at that moment, so the controller keeps no progress value of its own. The label has no tween of
+ * its own either: it follows the fill tween, so stopping the tweens of the bar stops both. The
+ * methods use their scene references directly, so these must be assigned before a call.
  */
 #include "game/presentation/LevelUIController.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/math/Mathf.h"
 #include "engine/reflection/TypeBuilder.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiText.h"
@@ -22,6 +24,23 @@
 
 using Engine::Ref;
 using Engine::Tween;
+
+namespace {
+
+// The label's count during one progress step, from the percentage shown before to the new one.
+struct LabelCount {
+    float from;
+    float to;
+
+    // The number to show when `progress` (0..1) of the step's time has passed. The count eases out,
+    // so it runs a little ahead of the linear fill and meets it at the end.
+    int At(float progress) const {
+        const float eased = Engine::Evaluate(Engine::Ease::OutQuad, progress);
+        return Engine::Mathf::RoundToInt(Engine::Mathf::Lerp(from, to, eased));
+    }
+};
+
+}  // namespace
 
 ENGINE_REGISTER(LevelUIController)
 void LevelUIController::Describe(Engine::TypeBuilder<LevelUIController>& t) {
@@ -44,25 +63,31 @@
 void LevelUIController::InitializeProgressBar() {
     // The bar stays hidden from here until ShowTransition activates it.
     ProgressBar->SetActive(false);
+    // A step may still be animating, hidden or not; it would write its own fill and label over the
+    // zeroes below. Stopped without completing, so its end values are never written.
+    Tween::KillAll(*ProgressFillBar);
     ProgressFillBar->fillAmount = 0;
     FillbarPercentage->text = "00%";
 }
 
-// Runs two tweens of 0.3 side by side, one for the fill and one for the label. With the bar at
-// 0.25 and a call of (0.5, 50), the label counts from 25 to 50 while the fill goes from 0.25 to
-// 0.5.
+// Runs one tween of 0.3 on the fill, which also drives the label. With the bar at 0.25 and a call
+// of (0.5, 50), the label counts from 25 to 50 while the fill goes from 0.25 to 0.5.
+// InitializeProgressBar ends the step early.
 void LevelUIController::UpdateProgressBar(float fillAmount, int percentage) {
     Engine::UiImage& bar = *ProgressFillBar;
     // Read before the fill tween starts, so the label counts from the progress shown until now.
     const float last = bar.fillAmount;
-    Tween::Fill(bar, fillAmount, 0.3f).SetEase(Engine::Ease::Linear);
+    const LabelCount count{last * 100, static_cast<float>(percentage)};
     // The callback holds its own Ref rather than this controller, and checks it on each step
     // because the label may be gone before the tween ends.
     Ref<Engine::UiText> label = FillbarPercentage;
-    Tween::Float(last * 100, static_cast<float>(percentage), 0.3f, [label](float value) {
-        if (Engine::UiText* text = label.Get())
-            text->text = fmt::format("{}%", Engine::Mathf::RoundToInt(value));
-    });
+    // The fill is linear, so the progress handed to the callback is the share of time passed.
+    Tween::Fill(bar, fillAmount, 0.3f)
+        .SetEase(Engine::Ease::Linear)
+        .OnUpdate([label, count](float progress) {
+            if (Engine::UiText* text = label.Get())
+                text->text = fmt::format("{}%", count.At(progress));
+        });
 }
 
 void LevelUIController::ShowTransition() {
